The wisdom maker plans the harmonics windows of 16 cycles and of each frequency's standard count. A test may also use a cycle count chosen by the operator, and those windows are always left to FFTW's estimate, which can give slower transforms. Someone whose tests use such a count should be able to name it on the command line after the output file and get its windows measured along with the usual ones. Anything that is not a positive whole number should bring up the usage text. A count for which no card has a window should be refused before planning starts. Runs without a count should plan the same windows as today.

The comment above `cardWindows` says that a window of cycles the operator chooses is left to estimate, and the loop agrees. `cyclesChoice` takes only 0 and 1, so `AnalysisCode` is either 16 or `CyclesPerWindow(freq)`. The setup record knows a third choice: `cycle_per_buff` 2 means that the count stands in `other_cycle`. No run of this tool can produce wisdom for it, because `main` accepts exactly one argument and the loop never reaches choice 2.

The gap matters because a session never times a plan itself. It takes plans from the wisdom file and falls back to FFTW's estimate for any transform the file has no plan for. An estimated plan is repeatable but probably slower than a measured one, so a site that always tests with its own count gets no benefit from the file for those windows.

I prefer an optional count on the command line to widening the loop over a range of counts. Each extra count multiplies across families, frequencies, load types and current ranges, and each distinct window is planned by timing at length. Most of that time would go on counts that nobody uses. A single count is enough to match the setup, which holds one `other_cycle`. I pass it as an `int16_t`, the type of `other_cycle` and `AnalysisCode`, with 0 meaning that none was given.

Inside the loop, the upper bound becomes 2 when a count is given and stays 1 otherwise. For choice 2, both `other_cycle` and `AnalysisCode` receive the count, since the setup describes `AnalysisCode` as the cycles per window in use and I do not want the two fields to disagree. For choices 0 and 1, `other_cycle` is set to 0, which is its default, so those setups are the same as now. The windows go into a `std::set`, so a count of 16 that yields windows already present adds no second planning of them.

Parsing needs care, because a mistyped count must not silently become a different one. `std::from_chars` into an `int16_t` reports values that do not fit, and comparing its end pointer with the end of the text catches trailing characters. Zero and negative values are also turned into 0, and `main` answers a 0 from a given argument with the usage text and exit code 2. That is the code a wrong number of arguments already gets.

Take `fft_wisdom_maker out.wisdom 25`. At present `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. With the new lines, `cyclesFrom` gives 25, the loop also runs choice 2 with 25 cycles, and the resulting windows are planned among the others. For `25x`, `from_chars` stops at the `x`, the function returns 0, and the usage line appears, now showing `[CYCLES]`. For `40000`, the value does not fit an `int16_t` and the outcome is the same.

A well-formed count can still have no window, because `computeAcquisitionParameters` throws for a setup out of range or a window too large for the card's ring, and the loop skips those cases. Without a check, the tool would spend its full planning time and write a file that lacks what was asked for. So `makeWisdom` collects the windows first and looks for one whose cycles round to the count. Rounding is needed because a card's clock rarely divides the mains period, so the stored cycles carry a fraction. If there is none, it prints a message and returns 1 before any planning, and before the output file is opened and truncated.

A test should pin down that a run with only a file name plans the same windows as before, and that `0`, `-5`, `25x` and `40000` each return 2. It should also check that a count no card can hold returns 1 and leaves an existing output file untouched. Measured plans vary between runs, so a test should compare the printed window list and not the wisdom text. A file made with an extra count may also hold different plans for the standard windows, so the digest tests still have to be run against it before anyone ships it.

@@ -3,7 +3,10 @@
 // each as a session plans it, by timing FFTW's algorithms at length, and
 // writes what FFTW learnt.
 //
-//     fft_wisdom_maker FILE
+//     fft_wisdom_maker FILE [CYCLES]
+//
+// CYCLES adds the windows of that count of mains cycles, for tests whose
+// operator chooses it in place of 16 or the frequency's standard count.
 //
 // Timed planning picks a different algorithm from run to run and from
 // machine to machine, and two algorithms round a window's lines differently,
@@ -20,9 +23,14 @@
 #include "HarmonicOrders.h"
 #include "WindowLayout.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -33,23 +41,27 @@
 
 // The windows of the harmonics tests of every card family at 50, 60 and
 // 400 Hz, single and three phase, in 16 cycles and in the frequency's
-// standard count, over all current ranges; a window of cycles the operator
-// chooses is left to estimate.
-std::set<Window> cardWindows()
+// standard count, over all current ranges, and in otherCycles when that is
+// not 0; a window of any other cycles the operator chooses is left to
+// estimate.
+std::set<Window> cardWindows(int16_t otherCycles)
 {
     std::set<Window> windows;
     for (int32_t family = NoCard; family <= DaqmxFastCard; ++family)
         for (int16_t freq = 0; freq <= 2; ++freq)
             for (int16_t loadType = 0; loadType <= 2; ++loadType)
-                for (int16_t cyclesChoice = 0; cyclesChoice <= 1; ++cyclesChoice)
+                for (int16_t cyclesChoice = 0; cyclesChoice <= (otherCycles > 0 ? 2 : 1); ++cyclesChoice)
                     for (int16_t curChan = 0; curChan <= 3; ++curChan) {
                         AcquisitionInputs in;
                         in.setup.test_cat = 1;
                         in.setup.freq = freq;
                         in.setup.load_type = loadType;
                         in.setup.cycle_per_buff = cyclesChoice;
+                        in.setup.other_cycle = cyclesChoice == 2 ? otherCycles : int16_t{0};
                         in.setup.cur_chan = curChan;
-                        in.setup.AnalysisCode = cyclesChoice == 0 ? int16_t{16} : CyclesPerWindow(freq);
+                        in.setup.AnalysisCode = cyclesChoice == 0 ? int16_t{16}
+                                              : cyclesChoice == 1 ? CyclesPerWindow(freq)
+                                                                  : otherCycles;
                         in.setup.duration = 2.5f;
                         in.cardCode = family;
                         in.baseFreq = seekClockOf(family).nominal;
@@ -66,9 +78,26 @@
     return windows;
 }
 
-int makeWisdom(const char* file)
+// The count of cycles a text gives, or 0 when it is not a whole number
+// above 0 that the setup can hold.
+int16_t cyclesFrom(std::string_view text)
 {
-    for (const auto& [samples, cycles] : cardWindows()) {
+    const char* const last = text.data() + text.size();
+    int16_t cycles = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, cycles);
+    return error == std::errc{} && end == last && cycles > 0 ? cycles : int16_t{0};
+}
+
+// otherCycles: the operator's count of cycles to plan for as well, 0 for none.
+int makeWisdom(const char* file, int16_t otherCycles)
+{
+    const std::set<Window> windows = cardWindows(otherCycles);
+    const auto spansOther = [otherCycles](const Window& window) { return std::lround(window.second) == otherCycles; };
+    if (otherCycles > 0 && std::none_of(windows.begin(), windows.end(), spansOther)) {
+        std::cerr << "no card has a harmonics window of " << otherCycles << " cycles" << std::endl;
+        return 1;
+    }
+    for (const auto& [samples, cycles] : windows) {
         std::cout << samples << " samples over " << cycles << " cycles" << std::endl;
         HarmonicOrders orders;
         orders.plan(samples, cycles, FftWisdom::measuring());
@@ -93,9 +122,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fft_wisdom_maker FILE" << std::endl;
+    const int16_t otherCycles = argc == 3 ? harlo::cyclesFrom(argv[2]) : int16_t{0};
+    if (argc < 2 || argc > 3 || (argc == 3 && otherCycles == 0)) {
+        std::cerr << "usage: fft_wisdom_maker FILE [CYCLES]" << std::endl;
         return 2;
     }
-    return harlo::makeWisdom(argv[1]);
+    return harlo::makeWisdom(argv[1], otherCycles);
 }
